HitNextToChain does far more work than a release needs. For every monolith and black chip on the board that a trigger does not hold, it runs a full neighbour query, even when the released chain is at the other end of the field. On boards crowded with obstacles, all that work lands in the frame where the player lets go of the chain. Its cost should follow the cells around the chain, not the number of obstacles on the board. Which cells are hit, the order of the hits, the scores and the prizes must stay as they are.

HitNextToChain walks the board row by row and, for each cell that holds an ordinary monolith or a black chip and is not held by a trigger, asks NextToChain whether a link of the released chain is beside it. NextToChain answers by calling GetNeighbours with NB_HIT, which fills f.neighbours, and then looks through that list for a link that is in the chain, not yet removed and has 0 in hit entry k. The release calls HitNextToChain with 0 from the input code, so the whole pass falls into one frame, together with whatever else the release starts.

The waste comes from the direction of the question. Each obstacle asks whether a link is near, although most obstacles are nowhere near the chain and the answer is already settled by where the links are. The neighbour query is the expensive part: it applies the mode's filter to six directions and stores the result both in f.neighbours and in the mode's row of neighbour_lists. The walk also takes the element record of each existing cell to read trigger_hold, and those records are large, with a hundred hit times and two trigger arrays of 176 entries each.

I turn the question around. One pass finds the due links, and each of them marks the cells it touches in a small table of booleans. The walk then skips an unmarked cell before it reads the cell or the element. The marking uses StepInDirection, which gives the adjacent cell for a direction, or (-1, -1) outside the grid. Adjacency on the hex grid is symmetric: if a link touches a cell, the cell touches the link. A cell that NextToChain would accept is therefore always marked.

I do not let the table replace the query altogether. The table knows only the geometry, while NB_HIT may also reject neighbours by a rule of its own. Repeating that rule here would create a second copy that could drift from the first. So a marked obstacle still goes through NextToChain, and the table only rules out cells that could not pass. The test for a due link moves into one helper, IsDueLink, that both the marking and NextToChain use, so the two cannot disagree about what counts.

Walking only the links through the drag chain array in the field state would be shorter still, but I would first have to check that the array is intact at this point of the release. The condition that decides a hit today reads in_chain, removed_flag and the hit entry, so I collect from those. The collecting pass goes column by column, because cells of one column are consecutive in memory, and it reads an element only for cells that pass the two chain flags. The table itself is indexed by row first, to match the order of the walk that reads it.

Take a board with 40 black chips that no trigger holds and a single due link in the middle, with two of the chips beside it. Today the walk makes 40 neighbour queries and hits two chips. With the table, the link marks its six neighbours, two of them hold black chips, and two queries are made. The same two chips are hit, in the same order.

If the board has those 40 black chips but no link whose entry k is 0, the present code makes 40 queries and hits nothing. With the new code no cell is marked, any stays false, and the function returns before the walk. The gain shrinks as the chain grows: 30 links take 180 steps through StepInDirection, many of them marking the same cells again. Those steps are plain grid arithmetic, though, and the queries can never outnumber the ones made today.

The order of hits matters because each one pays a score at its cell and may roll a prize, which probably draws random numbers. For that reason I keep the outer loop over rows and the inner loop over columns, and do not run through the marked cells link by link. The once-per-call rule also holds without extra care, since a cell touched by several links is still visited once.

One subtle point is that the table is built before any hit is applied. If a hit took a link out of the chain during the walk, NextToChain would still notice, because it reads the live state. Only a link that became due in the middle of the walk would be missed. Breaking an obstacle or rolling its prize probably never adds a link, but that is worth checking. Also, f.neighbours now keeps the list of the last marked obstacle queried, or its earlier contents when there is none. Each query overwrites it, so I expect no code to depend on what this function leaves there.

A test should place obstacles beside a due link in both an even and an odd column, since the diagonal steps depend on column parity, and check that each loses exactly one level or its coat. It should also cover links at the edge of the grid, an obstacle touched by two links, an obstacle two cells away that stays untouched, and a board whose links have no entry at 0, where nothing changes.

@@ -11,6 +11,7 @@
 #include "game/field/g_element_kind.h"
 #include "game/field/g_field_drag.h"
 #include "game/field/g_gamefield.h"
+#include "game/field/g_hex_grid.h"
 #include "game/field/g_prize_roll.h"
 #include "game/level/g_int_timer.h"
 #include "game/shell/game_time.h"
@@ -25,17 +26,46 @@
     _G_INT_TIMER::AddScore(5, score * State().combo, static_cast<float>(c.px), static_cast<float>(c.py));
 }
 
-// Whether a neighbour (NB_HIT) of (x, y) is a link of the chain just
-// released whose hit entry k is due at once.
+// Whether (x, y) is a link of the chain just released whose hit entry k is
+// due at once: in the chain, not yet removed, and its entry k is 0, as
+// ReleaseChain sets entry 0.
+bool IsDueLink(const FieldBoard& board, int x, int y, int k) {
+    const _G_FIELD_CELL& c = board.Cell(x, y);
+    return c.in_chain && !c.removed_flag && board.Element(x, y).hit_times[k] == 0;
+}
+
+// The cells that touch a due link, by row and column as HitNextToChain
+// walks the board.
+struct CellsBesideLinks {
+    bool touched[kRows][kColumns] = {};
+    bool any = false;
+};
+
+CellsBesideLinks FindCellsBesideLinks(int k) {
+    CellsBesideLinks beside;
+    const FieldBoard& board = State().board;
+    // Column by column, the order in which the cells lie in memory.
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            if (!IsDueLink(board, x, y, k)) continue;
+            for (int d = 0; d < kDirections; ++d) {
+                const CellXY n = StepInDirection(x, y, d);
+                if (n.IsNone()) continue;
+                beside.touched[n.y][n.x] = true;
+                beside.any = true;
+            }
+        }
+    }
+    return beside;
+}
+
+// Whether a neighbour (NB_HIT) of (x, y) is a due link for entry k.
 bool NextToChain(int x, int y, int k) {
     FieldState& f = State();
-    // The NB_HIT neighbours land in f.neighbours; a neighbour counts when it is in the chain, not
-    // yet removed, and its entry k is 0, as ReleaseChain sets entry 0.
+    // The NB_HIT neighbours land in f.neighbours.
     GetNeighbours(x, y, 0, NB_HIT);
     for (const CellXY& n : f.neighbours) {
-        if (n.IsNone()) continue;
-        const _G_FIELD_CELL& c = f.board.Cell(n.x, n.y);
-        if (c.in_chain && !c.removed_flag && f.board.Element(n.x, n.y).hit_times[k] == 0) return true;
+        if (!n.IsNone() && IsDueLink(f.board, n.x, n.y, k)) return true;
     }
     return false;
 }
@@ -45,9 +75,14 @@
 void HitNextToChain(int k) {
     // An index outside the hit slots does nothing.
     if (k < 0 || k >= kHitSlots) return;
+    // Only a cell that touches a due link can be hit, so the links are looked up once and the
+    // neighbour query is kept for the obstacles around them.
+    const CellsBesideLinks beside = FindCellsBesideLinks(k);
+    if (!beside.any) return;
     FieldState& f = State();
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
+            if (!beside.touched[y][x]) continue;
             _G_FIELD_CELL& c = f.board.Cell(x, y);
             _G_FIELD_ELEMENT& e = f.board.Element(x, y);
             // Cells held by a trigger are skipped, and megamonoliths are left to
@@ -57,6 +92,8 @@
             if (!monolith && !e.is_black) continue;
             // A cell is hit once per call however many links touch it; a monolith that is also
             // black loses one level and its blackness in the same call.
+            // `beside` knows only the grid; the query applies the NB_HIT filter and reads the links
+            // as they are now.
             if (!NextToChain(x, y, k)) continue;
             if (monolith) {
                 BreakMonolith(x, y);
